When a caller passes DT_TABSTOP to DrawTextA, bits 8 to 15 of the format hold a tab size, but they are still treated as DT_ flags too. A tab size of 4 therefore also means DT_CALCRECT, so the text is measured instead of drawn. With DT_TABSTOP those bits should count as the tab size only, including for empty text. DT_CALCRECT, DT_NOPREFIX and other flags in that range then cannot accompany DT_TABSTOP.

DrawTextA reads the tab size with `(format >> 8) & 0xFF` when DT_TABSTOP is set, but it leaves those bits in `format`. The same `format` then goes into `Layout`, and the later flag tests in the function presumably read it as well. In the published Win32 numbering, bits 8 to 15 also carry DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400), DT_NOPREFIX (0x800) and DT_END_ELLIPSIS (0x8000). A tab size is therefore also a random set of flags, and the caller has no way to avoid that.

Take `DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`. Today `tabChars` is 4, which is right, but 0x400 remains in `format`, so the call also asks for DT_CALCRECT: it should resize the caller's rectangle and paint nothing. With a tab size of 8 the leftover bit is 0x800, which is DT_NOPREFIX, so "&File" would show its ampersand. Under the new code both calls get the same `tabChars` as before, 4 and 8, while bits 8 to 15 of `format` are zero by the time anything else looks at them.

I put the extraction into a small helper, `TakeTabSize`, which returns the size and clears the bits in the caller's `format`. Clearing them once is safer than teaching each flag test about DT_TABSTOP, because a test added later would easily miss that rule. The call has to come early, right after the argument check. The place where `tabChars` is computed now lies after the font lookup, and the empty-text case comes before that, so an empty string with a tab size of 4 would probably still have its rectangle collapsed if I only cleared the bits there. `format` is a by-value parameter, so changing it has no effect on the caller.

The cost is that a caller can no longer combine DT_TABSTOP with any flag from that range. Such a combination is already ambiguous: DT_CALCRECT together with DT_TABSTOP adds 4 to a tab size that lacks that bit. The published API also rules out DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and DT_EXTERNALLEADING beside DT_TABSTOP. DT_END_ELLIPSIS falls under the same rule here, since it would otherwise turn into a tab size of at least 128. Whether any caller builds such a mix still has to be checked; the button painting code adds DT_CALCRECT to a format of its own, but a button caption probably has no reason to set DT_TABSTOP.

Without DT_TABSTOP the helper returns 8 and leaves `format` alone, and a zero size still falls back to 8. Tests should pin down that a tab size of 4 leaves the rectangle unchanged and puts ink on the canvas, that a tab size of 8 still handles the "&" prefix, and that empty text with a tab size of 4 does not touch the rectangle. A measuring call with DT_CALCRECT and DT_EXPANDTABS but no DT_TABSTOP should give the same width as today.

@@ -155,11 +155,27 @@
   layout.Measure(line);
 }
 
+// Takes the tab size out of `format` and returns it in characters. With DT_TABSTOP, bits 8 to 15
+// hold the size and not the flags that share them (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+// DT_NOPREFIX, DT_END_ELLIPSIS), so they are cleared: a tab size of 4 must not read as
+// DT_CALCRECT afterwards.
+int TakeTabSize(UINT& format) {
+  constexpr int kDefaultTabChars = 8;
+  constexpr UINT kTabSizeBits = 0xFF00;
+  if (!(format & DT_TABSTOP)) return kDefaultTabChars;
+  int tabChars = static_cast<int>((format & kTabSizeBits) >> 8);
+  format &= ~kTabSizeBits;
+  // A size of zero falls back to the default.
+  return tabChars != 0 ? tabChars : kDefaultTabChars;
+}
+
 }  // namespace
 
 int DrawTextA(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
   DcObject* dc = FindDc(handle);
   if (!dc || !rect || (!text && length != 0)) return 0;
+  // Comes before any flag is tested, because it removes the tab size from `format`.
+  int tabChars = TakeTabSize(format);
   // A negative length means the text ends at its NUL.
   if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
   // Empty text has no line at all: it measures and draws nothing.
@@ -173,10 +189,6 @@
   RealizedFont* font = DcFont(dc);
   if (!font) return 0;
   const TEXTMETRICA& m = font->Metrics();
-  // DT_TABSTOP takes the tab size in characters from bits 8 to 15 of `format`; zero falls back to
-  // 8.
-  int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
-  if (tabChars == 0) tabChars = 8;
   // Tab stops are whole character widths: the average width, at least one pixel.
   Layout layout{font, format, std::max(1, tabChars * static_cast<int>(m.tmAveCharWidth))};
   // lineHeight spaces the lines; the opaque background cell below uses only tmHeight.
